When a binary property list is refused because one of its objects cannot be accepted, the reason is always "malformed object". That hides whether a date, a string or a dictionary is broken, and it is misleading for a null or a set, which may be well formed but is simply not supported. The reason should name the kind of object. Which files are accepted must not change.

In `walk`, the `enter` lambda calls `object(k, f.o)` and turns any false answer into the single text "malformed object". `object` refuses for quite different causes, and its last `default` alone covers sets and unknown markers. By the time the reason is chosen, all of that has collapsed into one boolean. `CFPropertyListCreateFromXMLData` promises its caller an error string that says why reading failed, and this text says very little. For a set it is even wrong, because the set may be perfectly well encoded and only be something this layer does not take.

The marker byte already tells the kinds apart, so I can pick the reason after the refusal from `b[offsets[k]]`. The alternative is to make `object` return a reason instead of a bool, but that means touching each of its return statements and mixing message texts into the decoding. A small static function, `refusal`, placed right after `object`, keeps the decision and the wording separate. `object` keeps its result, so the set of accepted files cannot shift. The cost is that `refusal` sees only the marker, so it names the kind of object and not the exact defect. A truncated integer and one that is too large both become "malformed integer".

The high nibble selects the text, with one exception. Null shares its high nibble with the booleans and the fill byte, so `refusal` takes the whole marker and compares it with 0x00. Other refused markers in that group give "unknown object type", as do high nibbles with no case of their own. Nibbles 0x5 and 0x6 are both strings and share one text, and 0xB and 0xC are both sets. The index `offsets[k]` is probably the same one that `object` reads its marker from, and the offsets should have been range-checked before the walk starts. I still want to confirm that, since the new read relies on it.

Take a file whose top object has marker 0xC1, a set of one element. Today `object` returns false and the caller gets "malformed object"; with the new lines it gets "unsupported set". A top object with marker 0x33, a date, whose eight bytes do not fit before the offset table also gives "malformed object" today, and will give "malformed date". Both files are still refused.

The text "malformed object" no longer comes out of `enter`, so I have to check that nothing else compares against it. Tests should pin one refused object per text, including null next to another refused marker with high nibble 0, because that is the only place where the low nibble matters. One sound file holding each supported kind should still yield `nullptr`.

@@ -610,6 +610,40 @@
 		}
 	}
 
+	// The reason to give for an object that object() refused, by its
+	// marker: a kind that is never accepted, or a broken one of a kind
+	// that is.
+	static const char *refusal(uint8_t marker)
+	{
+		switch (marker >> 4) {
+		case 0x0:
+			// Null shares its high nibble with the booleans and the fill byte.
+			return marker == 0x00 ? "unsupported null" : "unknown object type";
+		case 0x1:
+			return "malformed integer";
+		case 0x2:
+			return "malformed real";
+		case 0x3:
+			return "malformed date";
+		case 0x4:
+			return "malformed data";
+		case 0x5:
+		case 0x6:
+			return "malformed string";
+		case 0x8:
+			return "malformed uid";
+		case 0xA:
+			return "malformed array";
+		case 0xB:
+		case 0xC:
+			return "unsupported set";
+		case 0xD:
+			return "malformed dictionary";
+		default:
+			return "unknown object type";
+		}
+	}
+
 	bool utf16_ok(uint64_t at, uint64_t units) const
 	{
 		for (uint64_t c = 0; c < units; c++) {
@@ -653,7 +687,7 @@
 		auto enter = [&](uint64_t k) -> const char * {
 			Frame f{k, {}};
 			if (!object(k, f.o))
-				return "malformed object";
+				return refusal(b[offsets[k]]);
 			// Open marks a container on the stack. Meeting it again through a reference means a
 			// cycle.
 			state[k] = Open;
